When the server drops an open connection between calls, Write and Rows reconnect once and carry on, but Flush and Open report the store as unreachable even if it is already back. LastFlush is also unreliable. After a reconnect within Write it forgets the queued rows sent before the drop, and when Open or Write cannot connect it keeps an older result. Please let Flush and Open survive a dropped connection as Write and Rows do, still with at most one new connection per call. LastFlush should describe the whole latest call, including a failure to connect.

The reconnect rule exists twice today, once in Write and once in Rows. Both note whether connection_ was set before the attempt, run the attempt, and run it again if the status is Unreachable and a connection had existed. Flush has no such step. It calls Connected, which accepts the connection it already holds, and then hands the queue to queue_->Flush. If the server has restarted since the last call, the first insert fails and Flush returns that failure. Open ends in Flush, so it has the same gap.

The effect is milder than lost data, because the rows stay in the queue, but it is misleading. Checked drops the connection after the failure, so a second call to Flush would succeed. The caller therefore has to know to ask twice, although Write and Rows do not require that. The contract of Flush is to send the queued rows to the store, and a stale connection is a poor reason not to do so when the server is back.

The second problem is in the bookkeeping. Flush clears lastFlush_ and then assigns one result to it. Write runs Store up to twice, and each Store calls Flush, so the second attempt erases what the first one achieved. Suppose three rows wait, the first attempt sends all three, and the insert of the new row then fails as Unreachable. The second attempt finds an empty queue and stores the row. Write returns Written, but LastFlush reports Written 0, although three queued rows reached the store during that call.

The third problem is that Open and Store call Connected first and skip Flush when it fails, so lastFlush_ is not touched. Take a new object with four rows in its queue and a server that is down. Open returns Unreachable, while LastFlush still holds its defaults, which are an Ok status and Waiting 0. The comment in Flush says LastFlush never reports a stale result, but that holds only when Flush is reached.

The simplest idea is to wrap Flush in the same retry and leave Store calling it. I reject that because the retries would nest. With rows waiting and a dead server, Flush would fail, try one new connection and fail again, and Write would then see Unreachable and try another. Each try can cost a full connection time-out, and the header promises that one new connection is tried. The retry therefore has to sit in the public calls only, and Store needs a single flush attempt that does not retry by itself.

The class declaration stays as it is, so the shared pieces become free functions in an unnamed namespace. WithOneReconnect takes connection_ by reference and a callable, and it holds the rule that Write and Rows now spell out separately. FlushPass makes one attempt at the queue and adds its outcome to a total. Connected and Checked are private members, so FlushPass receives the status of Connected and an insert callable instead of calling either of them. The callable still goes through Checked, so a failed insert drops the connection exactly as it does now.

The fields of TQueueFlush do not all combine in the same way. Written and Damaged count what a pass did, so they add up across the two attempts. Waiting describes the queue at the end, so the latest pass replaces it, and the same goes for Status. Adding Damaged is right as long as a pass that stops early has really removed the damaged lines it counted. The declaration describes them as dropped, so this probably holds, but the queue's implementation should be checked on that point.

Consider Flush with five rows waiting and a connection that breaks on the third. Today the result is Written 2, Waiting 3 and an Unreachable status. With the new behaviour the first pass records those values, the second pass connects again and sends the remaining three, and the result is Written 5, Waiting 0 and an Ok status. If the server is still down, the second pass fails in Connected, and the result is Written 2, Waiting 3 and the connection error.

The row in flight when the connection breaks needs some care, because the server may have committed it before the answer was lost. InsertRow leaves a row whose id is already stored as it is and counts it as written, so sending it again is harmless. The first pass does not count it, since its insert failed, and the second pass counts it once.

The place where lastFlush_ is cleared matters as much as the addition. Flush clears it before its first attempt, and Write has to do the same, after the refusal check and before Store runs. Store itself must not clear it, or the second attempt would erase the first again. A refused row leaves LastFlush alone, which is right because no flush happens for it. Open can then simply return the status of Flush, because Flush connects first and records a connection failure in the result.

The limits of the retry stay the same. It happens only for Unreachable, and only when a connection existed before the call, so a first connection that fails is not tried twice. A location that names no store still gives its error from Connected. In that case there is no queue, so FlushPass must test the optional before asking for the count and report Waiting 0. Rows can repeat Select safely because Select starts by clearing the output vector.

One visible difference follows for callers of LastFlush. After an Open or a Write that cannot connect, it now carries the connection error and the number of waiting rows. For Write that number is taken before the new row is appended to the queue, as it already is when a flush stops midway. The return values of Open and Write for a server that is simply down stay as they are, so code that acts on those statuses notices nothing.

Tests should open a store, break its connection from the server's side, and check that Flush and Open both succeed with the queue emptied. Another should break the connection partway through a queue and compare Written with the full number of rows. A third should call Open on an unreachable store with rows waiting and expect LastFlush to hold the error and the count. It is also worth pinning that a Write with rows waiting and a dead server attempts only one new connection, since that is what a nested retry would spoil.

@@ -1,16 +1,55 @@
 /*
  * Fronts one results store for one thread. Connected makes and migrates a connection on demand.
- * Checked drops the connection after any failure, so the next call reconnects. Write refuses
- * unstorable rows, then flushes the queue and inserts, and falls back to the local queue. Enqueue
- * only appends. Rows selects with a single retry after a dropped connection.
+ * Checked drops the connection after any failure, so the next call reconnects. Open, Flush, Write
+ * and Rows each make a single retry after a dropped connection, and LastFlush sums up both
+ * attempts. Write refuses unstorable rows, then flushes the queue and inserts, and falls back to
+ * the local queue. Enqueue only appends.
  */
 #include "Results_store.h"
+
+#include <functional>
+#include <utility>
 
 #include "Sql_connection.h"
 #include "Store_location.h"
 #include "Store_schema.h"
 
 namespace doz::results {
+
+namespace {
+
+// Runs the attempt, and once more when it failed on a connection that an earlier call had made:
+// the server may have dropped it since (a restart). Only the public calls use this, never one
+// inside another, so that a dead server costs a call one new connection at most.
+template <typename TAttempt>
+TStoreStatus WithOneReconnect(const std::unique_ptr<TSqlConnection>& connection,
+                              const TAttempt& attempt) {
+  const bool wasConnected = connection != nullptr;
+  TStoreStatus status = attempt();
+  if (status.Error == TStoreError::Unreachable && wasConnected) status = attempt();
+  return status;
+}
+
+// One attempt at sending the queue, added to the total of the call. The counts of rows sent and
+// lines dropped add up; the rows waiting and the status are those of the latest attempt.
+TStoreStatus FlushPass(TStoreStatus connected, const std::optional<TRowQueue>& queue,
+                       const std::function<TStoreStatus(const TResultRow&)>& write,
+                       TQueueFlush& total) {
+  TQueueFlush pass;
+  if (connected.Ok()) {
+    pass = queue->Flush(write);
+  } else {
+    pass.Waiting = queue ? queue->Waiting() : 0;
+    pass.Status = std::move(connected);
+  }
+  total.Written += pass.Written;
+  total.Damaged += pass.Damaged;
+  total.Waiting = pass.Waiting;
+  total.Status = std::move(pass.Status);
+  return total.Status;
+}
+
+}  // namespace
 
 TResultsStore::TResultsStore(std::string location, TStoreOptions options)
     : location_(std::move(location)), options_(std::move(options)) {
@@ -57,38 +96,37 @@
 }
 
 TStoreStatus TResultsStore::Open() {
-  TStoreStatus status = Connected();
-  if (status.Ok()) status = Flush().Status;
-  return status;
+  // Flush connects first, and keeps a failure to do so for LastFlush.
+  return Flush().Status;
 }
 
 TQueueFlush TResultsStore::Flush() {
   // The result of a previous flush is cleared first, so LastFlush never reports a stale result.
   lastFlush_ = {};
-  lastFlush_.Status = Connected();
-  if (!lastFlush_.Status.Ok()) {
-    lastFlush_.Waiting = Waiting();
-    return lastFlush_;
-  }
-  lastFlush_ = queue_->Flush(
-      [this](const TResultRow& row) { return Checked(InsertRow(*connection_, row)); });
+  const auto insert = [this](const TResultRow& row) {
+    return Checked(InsertRow(*connection_, row));
+  };
+  WithOneReconnect(connection_,
+                   [&] { return FlushPass(Connected(), queue_, insert, lastFlush_); });
   return lastFlush_;
 }
 
 TStoreStatus TResultsStore::Store(const TResultRow& row) {
-  TStoreStatus status = Connected();
-  if (status.Ok()) status = Flush().Status;
-  if (status.Ok()) status = Checked(InsertRow(*connection_, row));
+  // A single attempt: the retry and the clearing of lastFlush_ are Write's.
+  const auto insert = [this](const TResultRow& pending) {
+    return Checked(InsertRow(*connection_, pending));
+  };
+  TStoreStatus status = FlushPass(Connected(), queue_, insert, lastFlush_);
+  if (status.Ok()) status = insert(row);
   return status;
 }
 
 TWriteResult TResultsStore::Write(const TResultRow& row) {
   if (auto refused = Refusal(row)) return *refused;
-  const bool wasConnected = connection_ != nullptr;
-  TStoreStatus status = Store(row);
+  lastFlush_ = {};
   // A connection that the server dropped since the last part (a restart) is
   // made again once before the row goes to the queue.
-  if (status.Error == TStoreError::Unreachable && wasConnected) status = Store(row);
+  const TStoreStatus status = WithOneReconnect(connection_, [&] { return Store(row); });
   if (status.Ok()) return {TWriteOutcome::Written, {}};
   if (!queue_) return {TWriteOutcome::Failed, status};
   const TStoreStatus queued = queue_->Append(row);
@@ -107,12 +145,8 @@
 }
 
 TStoreStatus TResultsStore::Rows(const TRowFilter& filter, std::vector<TResultRow>& rows) {
-  const bool wasConnected = connection_ != nullptr;
-  TStoreStatus status = Select(filter, rows);
-  // This is the same single retry as in Write, for a connection the server dropped since the last
-  // call.
-  if (status.Error == TStoreError::Unreachable && wasConnected) status = Select(filter, rows);
-  return status;
+  // Select clears the rows first, so a second attempt never adds to a partial answer.
+  return WithOneReconnect(connection_, [&] { return Select(filter, rows); });
 }
 
 TStoreStatus TResultsStore::Select(const TRowFilter& filter, std::vector<TResultRow>& rows) {
